The small-layout test places every tree in an area whose top left corner is at zero, so a calculation that forgets the area's own offset can pass. Check centring, insets, floating children and auto-sized shares in areas that start elsewhere, including left of zero.

PlacesSmallLayouts gives every root the same rectangle, {0, 0, 100, 200}. With left and top both zero, a coordinate computed from the area's size alone equals one that also adds the area's corner. A formula that drops the root's offset therefore produces the expected rectangles. This matters because LayoutPass places dirty subtrees in their current rectangles, and animations move controls through SetRectangle, so a placed control often has a corner other than zero.

I let each row carry its own area, with {0, 0, 100, 200} as the default member initializer. The existing rows then keep their expectations and need no extra field. A separate test with its own loop would repeat the loading and comparing code for three cases. Changing the shared area for all rows would force me to recompute every expected rectangle except that of the unselected page p0 and would make the arithmetic harder to read.

In the area {30, 40, 130, 240}, a centred child of 16 x 6 has 84 pixels unused across and 194 down, so it belongs at {72, 137, 88, 143}. A formula without the corner gives {42, 97, 58, 103}, which is the correct answer for the present area and so goes unnoticed there. With an inset of 3 and a fixed child of 50 above it, the nested box starts at 33, 93. Its floating child with pos 5,6,25,16 lands at {38, 99, 58, 109}, which shows that both the root's and the box's offsets are included.

The third case uses {-43, 0, 57, 200}, because a sliding control can lie partly left of zero. The area is still 100 wide, so a fixed child of 20 ends at -23 and the auto-sized one gets the remaining 80, up to 57. This pins down that the share comes from the width and not from the right edge. The comment above the Place call also needs care: it gives one size for the area and refers to the autocalcwidth button as being in the last row, which stops being true once further rows follow it.

@@ -41,6 +41,8 @@
         const char* xml;
         // Controls that are not listed here are not checked.
         std::vector<Expect> expected;
+        // Where the root is placed. Rows that leave it out use an area at the origin.
+        Rect area = {0, 0, 100, 200};
     } rows[] = {
         {"fixed, padding, hidden, auto shares with a minimum",
          R"(<VerticalLayout inset="10,5,10,5">
@@ -84,15 +86,28 @@
         {"text-sized controls keep their minimum without a measurer",
          R"(<HorizontalLayout><Button name="a" autocalcwidth="true" minwidth="72"/><Control name="b"/></HorizontalLayout>)",
          {{"a", {0, 0, 72, 200}}, {"b", {72, 0, 100, 200}}}},
+        {"centring counts from the corner of the area",
+         R"(<HorizontalLayout childalign="center" childvalign="vcenter"><Control name="a" width="16" height="6"/></HorizontalLayout>)",
+         {{"a", {72, 137, 88, 143}}},
+         {30, 40, 130, 240}},
+        {"inset, nested box and float add up from the corner of the area",
+         R"(<VerticalLayout inset="3,3,3,3"><Control height="50"/><HorizontalLayout name="box" height="40">
+              <Control name="f" float="true" pos="5,6,25,16"/></HorizontalLayout></VerticalLayout>)",
+         {{"box", {33, 93, 127, 133}}, {"f", {38, 99, 58, 109}}},
+         {30, 40, 130, 240}},
+        {"an area that starts left of the origin is shared by its width",
+         R"(<HorizontalLayout><Control name="a" width="20"/><Control name="b"/></HorizontalLayout>)",
+         {{"a", {-43, 0, -23, 200}}, {"b", {-23, 0, 57, 200}}},
+         {-43, 0, 57, 200}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto doc = loader.LoadText(row.xml);
         ASSERT_TRUE(doc && doc->root);
-        // The area is 100 wide and 200 high. The null argument means that no text can be measured,
-        // so the autocalcwidth button in the last row falls back to its minimum of 72 and leaves
-        // 28 for its neighbour.
-        LayoutPass(nullptr).Place(*doc->root, {0, 0, 100, 200});
+        // Every area is 100 wide and 200 high. The null argument means that no text can be
+        // measured, so the autocalcwidth button falls back to its minimum of 72 and leaves 28 for
+        // its neighbour.
+        LayoutPass(nullptr).Place(*doc->root, row.area);
         for (const auto& e : row.expected) {
             SCOPED_TRACE(e.name);
             Control* c = FindControl(doc->root.get(), e.name);
